When a world file holds objects of several classes that the meta world lacks, loading it reports just the first one it meets. The user registers that class, loads again and is stopped by the next. We want the unknown class error to list the missing classes that have objects in the file, with each one's name where the file knows it and its number of objects. A very long list may stop after a fixed number of classes and say how many more there are. With a single missing class the message stays as it is, and so does the error's cause.

The load walks the object rows in ascending ID and looks the class up whenever a row's class differs from that of the row before. If the meta world does not have it, the reader throws `UnknownClass` at once, with a detail that names this object and this class. That is correct as a refusal, but it says nothing about the rows still to come. A model that lacks five classes therefore needs five failed loads before the user knows what the file wants.

A small file shows it. Say the meta world has only class 1, and the file holds object 1 of class 1, object 2 of class 7, and objects 3 and 4 of class 9, with the schema naming 7 "Pump" and 9 "Valve". Today the detail is `object 2 is of class 7 "Pump", which the meta world lacks`, and class 9 comes up only after 7 has been registered. With the new lines the same text continues with `; classes it lacks: 7 "Pump" (1 objects), 9 "Valve" (2 objects)`. The number matters because it tells the user whether a class is a leftover or the bulk of the world.

One way to collect the list is to let the main loop run on after the first unknown class, note the others and throw at the end. I decide against that. The loop also checks every row for damage, so a corrupt row further down would then throw `Corrupt` where the caller gets `UnknownClass` today. It would also have to stop building objects while it still checks rows, which adds a second mode to a loop that is already long.

Another way is to check all classes before the first row is built. It would give the same list, but every successful load would pay for an extra pass over the objects table to serve a case that fails anyway. I want the cost only where the error is already certain, so the question is asked at the throw. There a single grouped query gives each class ID with its row count, and `ListMissing` keeps those that the meta world does not have.

Comparing the file's schema with the meta world would need no query at all, and the schema is at hand. It answers a different question, though: a schema can describe classes that no object in the file uses, and those do not stop a load. Listing them would send the user after classes the load does not need. The objects table is the right source, and the schema only supplies the names.

The query runs while `rows` is still in the middle of its own walk, on the same connection and inside the same read transaction. SQLite allows several statements to be open at once, and both see the same snapshot, so the counts belong to the same save as the row that failed. The objects built so far stay in `pending` until the exception unwinds, exactly as they do now, because the list is composed before the exception object exists.

The query itself can fail, for example on a damaged page that the main loop has not reached yet. If that error passed through, the caller would see another cause than today for the same file. `ListMissing` therefore catches `TWorldFileError` and returns an empty string, which leaves the present message. It drops whatever it has gathered by then, since half a list that looks complete is worse than none. An allocation failure is not caught and passes on, as one in building the message does already.

The number of missing classes comes from the file and has no useful bound, and the fuzzers hand `LoadImage` arbitrary bytes. An error text that grows with the input is of no help to anybody, so I cap the named classes at 20 through `kMaxNamedClasses` and count the rest. A file with 25 missing classes gives 20 entries in ascending class ID, followed by ` and 5 more`. Since the sentence in front still names the class of the object that stopped the load, that class is mentioned even when its ID is too high to make the list.

With one missing class the list would repeat what the sentence has just said, so nothing is appended and the text stays exactly as it is. For two or more, the old sentence remains as the start of the detail, and code that looks for it there still finds it. Code that compares the whole detail in the case of several missing classes would notice the longer text. Whether any test does that still has to be checked, though I expect tests to look at the cause.

The class label is now needed twice, once in the sentence and once per entry. I move it into `DescribeClass`, which gives the ID and, if the schema has an entry, the quoted name. For class 12 without a schema entry it gives just `12`, the same as the present conditional expression does. A `class_id` that is not a valid ID is skipped in the list through `Store::ReadID`, because such a row is damage and not a missing class.

I write "(1 objects)" without a special case for the singular. The text is a diagnostic, the form is easy to read and to search for, and a branch for one letter would earn little. The comments at the top of the source and on `TWorldReader` should mention the list, so that nobody takes the second query for a mistake.

A test should load the four-object file above and pin the whole detail, including the order by class ID and both counts, and check that the world is still empty afterwards. A second one should hold one missing class and expect the present text with nothing after it. A third should use more than 20 missing classes and check the final count, and one should include a missing class that the schema does not name. In all of them the cause must be `UnknownClass`.

@@ -4,6 +4,8 @@
  * last, because rows met on the way can still add to it. Both ways of loading end in one reader,
  * which collects everything in a pending set and touches the world's object lists only after the
  * read transaction has ended. Until then a throw lets the pending set's destructor undo the load.
+ * A load stopped by a class the meta world lacks looks for further ones before it throws, so that
+ * its error can list what is missing in one go.
  * A keeper or a lazy binding found among the world's observers supplies the states that live
  * objects do not hold themselves.
  */
@@ -148,10 +150,23 @@
 using Store::TStatement;
 using Store::TTransaction;
 
+// How many missing classes the error of a load names; any further ones are only counted. The file
+// decides how many there are, so the text needs a bound.
+constexpr std::size_t kMaxNamedClasses = 20;
+
 // Forgotten objects count too: they occupy IDs just as live ones do, and a row of the file could
 // carry the same ID.
 bool IsEmptyWorld(const TWorld& world) {
   return world.GetObjectCount() == 0 && world.GetForgottenObjects().empty();
+}
+
+// A class as an error names it: 7 "Pump", or just 7 when the file's schema does not know the class
+// either. The name makes the message easier to act on.
+std::string DescribeClass(const Store::TSchema& schema, unsigned int classID) {
+  std::string text = std::to_string(classID);
+  auto named = schema.find(classID);
+  if (named != schema.end()) text += " \"" + named->second.name + "\"";
+  return text;
 }
 
 // The keeper and the lazy file registered with `world`. Reading the list
@@ -334,7 +349,8 @@
   }
 };
 
-// Reads a whole world file into an empty world.
+// Reads a whole world file into an empty world. Objects of a class the meta world lacks make the
+// load fail, with an error that lists the missing classes if there are several.
 class TWorldReader {
  public:
   static TWorldFileReport Read(TDatabase& db, TWorld& world,
@@ -400,16 +416,12 @@
         run = 0;
         auto found = classes.find(rowClass);
         if (found == classes.end()) {
-          // The file's schema may still know the name of a class the meta world lacks, which makes
-          // the message easier to act on.
-          auto named = schema.find(rowClass);
           throw TWorldFileError(
               TWorldFileError::UnknownClass, db.GetPath(),
               "object " + std::to_string(id) + " is of class " +
-                  std::to_string(rowClass) +
-                  (named != schema.end() ? " \"" + named->second.name + "\""
-                                         : std::string()) +
-                  ", which the meta world lacks");
+                  DescribeClass(schema, rowClass) +
+                  ", which the meta world lacks" +
+                  ListMissing(db, schema, world.GetMetaWorld()));
         }
         cls = found->second;
         classID = rowClass;
@@ -496,6 +508,41 @@
   }
 
  private:
+  // The end of the UnknownClass error: the classes with objects in the file
+  // that the meta world lacks, in ascending ID, each with its number of
+  // objects. Empty when there is only one, which the error names already.
+  static std::string ListMissing(TDatabase& db, const Store::TSchema& schema,
+                                 const TMetaWorld& meta) {
+    const auto& classes = meta.GetClasses();
+    std::string text;
+    std::size_t missing = 0;
+    try {
+      // Asks the objects and not the schema, which may describe classes that no object uses.
+      TStatement counts(db,
+                        "SELECT class_id, COUNT(*) FROM objects "
+                        "GROUP BY class_id ORDER BY class_id");
+      while (counts.Step()) {
+        unsigned int classID = 0;
+        if (!Store::ReadID(counts, 0, classID)) continue;
+        if (classes.find(classID) != classes.end()) continue;
+        ++missing;
+        if (missing > kMaxNamedClasses) continue;
+        text += missing == 1 ? "; classes it lacks: " : ", ";
+        text += DescribeClass(schema, classID) + " (" +
+                std::to_string(counts.Integer(1)) + " objects)";
+      }
+    } catch (const TWorldFileError&) {
+      // The load fails for the unknown class in any case. Damage met only while composing the
+      // message must not replace that cause, and a partial list would mislead.
+      return std::string();
+    }
+    if (missing < 2) return std::string();
+    if (missing > kMaxNamedClasses) {
+      text += " and " + std::to_string(missing - kMaxNamedClasses) + " more";
+    }
+    return text;
+  }
+
   // The objects read so far, not filed yet: dropped again when the load
   // fails.
   class TPending {
